The body text tests can only build a flat multipart/alternative message with two parts and one fixed boundary. Real mail often wraps that alternative in another multipart beside images. We want inline cases showing that plain text is still preferred over HTML across nesting levels, that HTML is the fallback and keeps its flag, and that a nested message without text gives none.

The only multipart builder here is alternative, which writes the subtype, the boundary "b" and exactly two parts into one string. Its output cannot be nested in itself. If I pass the result of alternative as the first argument of another alternative call, both levels use the delimiter --b, and the inner closing --b-- reads as the end of the outer message. A test written that way would exercise a malformed message instead of nesting.

Nesting deserves its own cases because the preference for plain text has to hold across levels. decodeEntity is documented as preferring plain text over HTML in multiparts, and EmailContent has a nesting limit of 64, so descending into an inner multipart is intended behaviour. A plausible regression is to accept the first nested result even when it came from HTML, or to lose fromHTML on the way up. The fixture test probably touches nesting through multipart-report.eml, but a failure there says less about which arrangement broke.

I want a general builder, multipart, that takes the subtype, the boundary and a list of parts, with alternative kept as a thin call to it. Giving alternative an optional boundary argument would be smaller, but it would still fix the subtype and the number of parts. Keeping its signature means its callers stay as they are. The bytes must stay the same too: for parts A and B, the present code gives a body of preamble, --b, A, --b, B and --b--, each followed by CRLF, and the loop with its closing delimiter gives exactly that sequence. The Content-Type line also keeps its quoted boundary.

The cases belong in a separate test, since they share one theme and one image part. An alternative holding HTML and then plain text, placed in a multipart/mixed before an image, should give "plain words" with the flag false. With the HTML part and an image inside the alternative, the result should be "html words" with the flag true. The two sharpest cases put HTML at one level and plain text at the other, in both directions, and each expects the plain text even though HTML comes first. I also want one message three levels deep, and one whose nested parts are all images, which should give an empty text and false.

The boundaries need care: "outer", "middle" and "b" are distinct and none is a prefix of another, so a delimiter of one level cannot be mistaken for that of another. I leave two plain parts in one multipart/mixed out, because the documented contract does not say whether their texts are joined. I also leave the exact nesting limit out, because how the levels are counted still has to be checked. Nothing outside the tests has to change.

@@ -15,11 +15,21 @@
 
 using testing::message;
 
-// The preamble before the first delimiter must be skipped rather than read as text.
+// The preamble before the first delimiter must be skipped rather than read as text. Multiparts
+// nested in one another need different boundaries.
+std::string multipart(const std::string& subtype, const std::string& boundary,
+    const std::vector<std::string>& parts)
+{
+    std::string body = "preamble\r\n";
+    for (const auto& part : parts)
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    return message("Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"",
+        body + "--" + boundary + "--\r\n");
+}
+
 std::string alternative(const std::string& first, const std::string& second)
 {
-    return message("Content-Type: multipart/alternative; boundary=\"b\"",
-        "preamble\r\n--b\r\n" + first + "\r\n--b\r\n" + second + "\r\n--b--\r\n");
+    return multipart("alternative", "b", {first, second});
 }
 
 const std::string plainPart = "Content-Type: text/plain\r\n\r\nplain words";
@@ -63,6 +73,35 @@
             {"inner text", false}},
         {"other attachment has no text", message("Content-Disposition: attachment", "hidden"), {"", false}},
         {"empty message", "", {"", false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EmailContent::decodeEntity(c.raw), c.expected) << c.name;
+}
+
+// The preference for plain text holds across levels: HTML found first, nested or not, gives way to
+// plain text found later at another level.
+TEST(DecodeEntity, SearchesNestedMultiparts)
+{
+    const std::string imagePart = "Content-Type: image/png\r\n\r\nxx";
+    const struct {
+        const char* name;
+        std::string raw;
+        EntityResult expected;
+    } cases[] = {
+        {"alternative before image", multipart("mixed", "outer", {alternative(htmlPart, plainPart), imagePart}),
+            {"plain words", false}},
+        {"nested html only", multipart("mixed", "outer", {imagePart, alternative(htmlPart, imagePart)}),
+            {"html words", true}},
+        {"outer html, nested plain", multipart("mixed", "outer", {htmlPart, alternative(plainPart, htmlPart)}),
+            {"plain words", false}},
+        {"nested html, outer plain", multipart("mixed", "outer", {alternative(htmlPart, imagePart), plainPart}),
+            {"plain words", false}},
+        {"three levels",
+            multipart("mixed", "outer",
+                {multipart("related", "middle", {alternative(plainPart, htmlPart), imagePart}), imagePart}),
+            {"plain words", false}},
+        {"no text at any level", multipart("mixed", "outer", {imagePart, alternative(imagePart, imagePart)}),
+            {"", false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EmailContent::decodeEntity(c.raw), c.expected) << c.name;
